A state file line whose damage changes its number of fields or its kind letter is reported as "not an address record" or "not a rest record", although it is a record and its CRC would prove the damage. That sends an administrator looking for a foreign line instead of a corrupted one. When such a line still ends in a blank and eight lowercase hex digits that do not match the rest, the reason should be the existing CRC mismatch text. Lines with a matching CRC but the wrong layout, and lines without such an ending, keep today's reasons. Which lines are accepted must not change.

Both parse_rest and parse_record split the line with fields and judge the layout first. parse_rest wants four fields and the letter R, and parse_record wants five or six fields and the letter A or N. Only a line that passes this check has its CRC recomputed. The comment at the top promises that damage shows as a CRC mismatch rather than as a bad field. That holds for damage inside a field, but not for damage that changes the layout itself.

The layout is easy to damage because it depends on blanks. The characters ' ' and '0' are 0x20 and 0x30, so one flipped bit turns one into the other. Take the body "A 2003123456789abc - -" followed by its CRC, which makes five fields. If the blank after the address becomes '0', the second field reads "2003123456789abc0-" and the line has four fields. Today parse_record answers "not an address record (expected 'A' or 'N', address, partner, owner and CRC)" and never looks at the CRC. With the CRC judged first, the answer is "address record damaged (CRC mismatch)".

A rest record fails in the same way in the other direction. In "R 2003123456789abc 1796522400" plus its CRC, the second-last zero of the time can become a blank. The time then splits into "17965224" and "0", the line has five fields, and parse_rest says "not a rest record (expected 'R', address, time and CRC)". The line is a rest record with one bad bit, and the eight digits at its end can prove that. After the change the reason is "rest record damaged (CRC mismatch)".

This matters because the reason is what a person gets to work with. The state text code passes &line.problem to both functions, so the text probably ends up in a message about the state file. "Not a record" suggests that somebody put a foreign line there, while "damaged" points to the storage or to a careless hand edit. The remedies differ, so the wrong reason costs time.

The simplest idea is to swap the two checks in each function, but that goes too far. A line such as "A nonsense" has no CRC at all, and calling it a CRC mismatch would be as misleading as the present answer is for a damaged record. I therefore need to know whether the line ends in something that looks like a CRC. The form is fixed, since crc_hex prints eight lowercase hex digits with "%08x" and one blank separates them from the body. If the last nine characters have that form, the CRC decides. If they do not, the layout decides as it does now.

I put this decision in one helper, is_damaged, which takes the line and whether its layout is the expected one. Both parsers have the same gap, and two copies of the rule could drift apart. The nine characters get a name as well, because the helper needs the length for the size test, for the tail and for the body. Each parser then computes its layout once, asks is_damaged, and only afterwards refuses a wrong layout with the message it has today.

The set of accepted lines has to stay the same. For a line with the expected layout, the last field equals crc_hex of the body only if the line ends in a blank and those eight digits, and then is_damaged compares the same two texts as before. If the CRC field has another length or holds other characters, the helper returns laid_out, which is true here, so the reason is still the CRC mismatch. A line with the wrong layout is refused either way, and only its reason can differ.

Short lines need care, because text.size() - 9 wraps around for a text of fewer than nine characters. The present code survives that, since substr clamps the length. The helper also reads the first character of the tail, which would be empty for such a text, so it returns before that. For example, "R" followed by three blanks has four fields and still gets the CRC mismatch text.

Two cases stay as they are by choice. If the damage hits the blank before the CRC, or puts a blank among its digits, the tail is no longer recognisable, and a line with the wrong layout is still called not a record. Accepting any eight hex digits at the end would catch some of these, but "A 2003123456789abc" alone would then count as damaged. Conversely, a line cut off right after a four-byte owner ends in eight hex digits and is now called damaged, which is correct for a cut record.

A test should take the text from record_text and rest_text, turn one separating blank into '0' and one '0' inside a field into a blank, and expect the CRC mismatch text. It should also pass an intact rest record to parse_record, and expect "not an address record", because its CRC matches and only the layout is wrong. "A nonsense" should keep that reason too. Finally, an undamaged record of each layout, with and without a vport, should still read back.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the state file's one-line records. record_text and rest_text build a
  * blank-separated body and append crc_hex of it. parse_record and parse_rest split the line with
- * fields and check the field count and kind letter. They then recompute the CRC over all but the
- * last nine characters before reading any field, so damage shows as a CRC mismatch rather than as
- * a bad field. Owners travel as lowercase hex and are checked on reading with owner_problem under
+ * fields and ask is_damaged about the CRC before they refuse a wrong field count or kind letter and
+ * before they read any field. So damage shows as a CRC mismatch rather than as a bad field, and
+ * also rather than as an unknown line, provided the line still ends in a blank and eight hex
+ * digits. Owners travel as lowercase hex and are checked on reading with owner_problem under
  * kRecorded; the same function judges new owners, and sysfs_owner builds one from an FC entry's
  * name.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxOwnerCharacters = 128;
+
+// What ends every record: the separating blank and the eight digits crc_hex yields.
+constexpr std::size_t kCrcTailLength = 9;
 
 std::string hex16(const revevidozi::Wwn &wwn) {
     char text[17];
@@ -31,6 +35,22 @@
     std::snprintf(crc, sizeof crc, "%08x",
                   crc32ForBuf(reinterpret_cast<const uint8_t *>(text.data()), static_cast<std::uint32_t>(text.size())));
     return crc;
+}
+
+// Whether a line is to be reported as a damaged record. `laid_out` tells whether its field count
+// and kind letter are those of the record the caller looks for. A line that ends in a CRC is judged
+// by that CRC alone, since damage to a blank or to the kind letter changes the layout too. A line
+// that ends in none is a damaged record if it is laid out as one, and otherwise no record at all.
+bool is_damaged(std::string_view text, bool laid_out) {
+    if (text.size() < kCrcTailLength) {
+        return laid_out;
+    }
+    const std::string_view body = text.substr(0, text.size() - kCrcTailLength);
+    const std::string_view tail = text.substr(body.size());
+    if (tail.front() != ' ' || tail.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) {
+        return laid_out;
+    }
+    return tail.substr(1) != crc_hex(body);
 }
 
 // Splits on every single blank and keeps empty fields, so two blanks in a row add an empty field
@@ -97,14 +117,14 @@
 
 std::optional<RestRecord> parse_rest(std::string_view text, std::string *why) {
     const auto f = fields(text);
-    if (f.size() != 4 || f[0] != "R") {
+    const bool laid_out = f.size() == 4 && f[0] == "R";
+    // Damage comes first: it may be the very reason why the layout is wrong.
+    if (is_damaged(text, laid_out)) {
+        *why = "rest record damaged (CRC mismatch)";
+        return std::nullopt;
+    }
+    if (!laid_out) {
         *why = "not a rest record (expected 'R', address, time and CRC)";
-        return std::nullopt;
-    }
-    // The last nine characters are the separating blank and the eight CRC digits; a CRC field of
-    // any other length can never equal the eight digits crc_hex yields.
-    if (f[3] != crc_hex(text.substr(0, text.size() - 9))) {
-        *why = "rest record damaged (CRC mismatch)";
         return std::nullopt;
     }
     RestRecord rest;
@@ -136,11 +156,13 @@
     };
     const auto f = fields(text);
     // Five fields, or six when a vport field sits before the CRC.
-    if ((f.size() != 5 && f.size() != 6) || (f[0] != "A" && f[0] != "N")) {
+    const bool laid_out = (f.size() == 5 || f.size() == 6) && (f[0] == "A" || f[0] == "N");
+    // As in parse_rest, damage is reported before a wrong layout.
+    if (is_damaged(text, laid_out)) {
+        return fail("address record damaged (CRC mismatch)");
+    }
+    if (!laid_out) {
         return fail("not an address record (expected 'A' or 'N', address, partner, owner and CRC)");
-    }
-    if (f.back() != crc_hex(text.substr(0, text.size() - 9))) {
-        return fail("address record damaged (CRC mismatch)");
     }
     AddressRecord record;
     const auto address = bare_wwn(f[1]);
